A recorder can state a file's start time in the iXML SPEED group (TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and _LO, with TIMESTAMP_SAMPLE_RATE), but we do not interpret it. Without another source, the file ends up with no timeReference and its absolute sync points land hours too late. When we write, SPEED keeps its old count even if timeReference has changed, so one document can state two start times. Please use a nonzero SPEED start time when no timeReference is known otherwise, before sync points are placed. When timeReference is present on writing, bring an existing SPEED count into line with it.

The class keeps times in seconds in memory and as frame counts in the document, and absolute sync points depend on `timeReference`. When reading, an absolute point has `metadata.value("timeReference").toDouble()` subtracted from its location. If the key is missing, that expression gives 0 and the point keeps its distance from midnight instead of from the start of the file. The comment there names the BEXT part as the step that may have just set the reference, and nothing between BEXT and the sync points looks at SPEED.

SPEED can carry the same information under its own names: a count of samples since midnight in a high and a low half, plus the rate the count refers to. A document may have this and no BEXT group. The start time is then in the text we have just parsed, yet it stays in the dictionary as a few uninterpreted strings.

A concrete file shows the effect. Take 48000 Hz, no BEXT and no earlier `timeReference`, with SPEED holding a high half of 0, a low half of 172800000 and a rate of 48000. An absolute sync point sits at 172896000 frames. Today its location becomes 172896000 / 48000 = 3602 s, and 0 is subtracted. With the SPEED count understood, `timeReference` becomes 3600 and the label lands at 2 s.

Writing has the mirror-image problem. The loop over the key table passes `metadata.value(key)` to `appendValue` unchanged, so the SPEED dictionary goes out with whatever count it came in with. If the user moves `timeReference` from 3600 to 7200 s, BEXT gets 345600000 frames at 48000 Hz while SPEED still says 172800000. Another program reading that file can believe either one. Once I start using SPEED on reading, leaving this alone would be worse, because we could later pick up our own stale value.

On reading, precedence comes first. I want SPEED to fill a gap and never to overrule. The new step therefore runs after BEXT and only if the metadata still has no `timeReference`. A value that was there before the document was parsed, for instance from a broadcast chunk, stays as it is. A BEXT count of 0 probably leaves the key unset, as the reader treats 0 as no information, and in that case SPEED may supply the value. For the same reason a SPEED count of 0 sets nothing.

The step has to stand before the loop over the sync points, since that loop subtracts the reference. I could instead collect the labels first and shift them afterwards, but then each label's type would have to be inspected a second time. Keeping the order BEXT, SPEED, sync points is simpler, and the comment at the subtraction has to name both sources from then on.

The rate needs some care. TIMESTAMP_SAMPLE_RATE need not equal the file's rate, as with material recorded for pull-down. A count of 172972800 at 48048 Hz is exactly 3600 s, but dividing it by 48000 would give 3603.6 s. So I use the rate in SPEED when it is positive and finite, and otherwise fall back to the file's rate. A SPEED group with its own rate can then give a start time even when the file's rate is unusable. The comment on `hasRate` says that without a usable rate the time reference is left as it was, so it needs narrowing to BEXT.

For the halves I want one reading routine. The sync point code converts each half with `toUInt`, which gives 0 for text that is not an unsigned 32-bit number. A helper returning an optional keeps this behaviour for sync points through `value_or(0)`, while it lets SPEED be stricter. A start time with an unreadable low half is not a start time, so it is refused. A missing or empty high half counts as 0, because a small count does not need it, but a high half with unreadable text invalidates the whole count. A tiny rate could push the quotient to infinity, so the result is also checked with `std::isfinite`.

On writing, I adjust the dictionary on its way to `appendValue` and leave the caller's SPEED entry alone. The adjustment happens only if `timeReference` is in the metadata and SPEED already has a low half. I do not add a timestamp to a SPEED group that never had one, since BEXT carries the value anyway. The count is expressed in the rate SPEED itself names, so a group with a rate of 48000 keeps 172800000 for 3600 s even when the file is written at 96000 Hz. Without a rate in SPEED, the count follows the rate being written and becomes 345600000, the same number BEXT gets.

BEXT truncates `timeReference * sampleRate`, but for SPEED I round. A count divided by a rate and multiplied by it again can come out just below the whole number, and truncation would then lose a frame on an untouched round trip. The cost is that the two groups can differ by one frame when the reference lies between frames or suffers exactly that error. Changing the BEXT truncation would alter numbers that are written today, so I leave it. If the rounded count equals the one already in SPEED, the dictionary is returned as it is, which also preserves the text of the halves, leading zeros included.

If `timeReference` is absent on writing, SPEED stays untouched. Zeroing the count looks tempting for the case where the user deleted the reference. However, `document` itself removes the broadcast keys from the metadata once it has written BEXT, so a missing key can simply mean that the same metadata was written before. Erasing a valid start time in that situation would be the greater harm.

`document` currently reads `timeReference` after the table loop, just before the sync points. The loop now needs it as well, so the read moves to the top of the function. It is still ahead of the removal of the broadcast keys, and the sync points see the same value as before. While I am there, the splitting into halves, which is written out for the sync points and again for BEXT, can go through two small helpers that SPEED also uses. The numbers for those two groups do not change.

One consequence is visible to callers: a file whose only start time is in SPEED now has `timeReference` in its metadata after reading. Writing that metadata then also produces a BEXT group with the time reference, because the key is one of the broadcast keys. That is what I want, since programs that look only at BEXT learn the start as well. The absolute point from the example still goes out as 172896000 frames, now computed as (2 + 3600) * 48000.

Tests should pin down the example above: `timeReference` 3600 and the label at 2 s. They should also check that an existing reference and a nonzero BEXT value both win over SPEED, that the 48048 Hz count gives 3600 s, and that an unreadable low half sets nothing. For writing, a reference of 7200 s with a stale SPEED count should give 345600000 in both groups at 48000 Hz. A SPEED group without a timestamp should come out without one, and metadata lacking `timeReference` should keep the SPEED count it has.

@@ -4,8 +4,10 @@
  * group; reading runs the text through QBLXMLParser and maps the resulting dictionary back onto
  * metadata keys and new labels. Times are seconds in memory and frame counts in the document, so
  * both directions need the sample rate. Absolute sync points are offset by timeReference, which
- * has to be known before they are handled. Writing also takes the broadcast keys out of the
- * metadata it is given.
+ * has to be known before they are handled. The document can state that start time twice, in BEXT
+ * and as a timestamp in SPEED: reading falls back on SPEED when nothing else gives a time
+ * reference, and writing brings a timestamp that is already in SPEED into line with it. Writing
+ * also takes the broadcast keys out of the metadata it is given.
  */
 #include "project/files/QBLIXMLDocument.h"
 
@@ -19,10 +21,17 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The start of the file as SPEED states it: samples since midnight in two halves, and the rate
+// they are counted in. The names are in the lower case that parse gives to all keys.
+const QString kTimestampHigh = QStringLiteral("timestamp_samples_since_midnight_hi");
+const QString kTimestampLow = QStringLiteral("timestamp_samples_since_midnight_lo");
+const QString kTimestampRate = QStringLiteral("timestamp_sample_rate");
 
 // Works character by character, so the ampersand of a replacement is not escaped a second time.
 // Quotes are left alone because the texts go into element content, not into attributes.
@@ -99,6 +108,89 @@
 bool isSyncLabel(const QBLAudioLabelRef& label)
 {
     return label && (label->type() == QLatin1String("sync") || label->type() == QLatin1String("event"));
+}
+
+// The document stores a 64-bit count as two 32-bit halves: 4800000000 frames are 1 in the high
+// element and 505032704 in the low one.
+QString highHalfText(quint64 frames)
+{
+    return QString::number(quint32(frames >> 32));
+}
+
+QString lowHalfText(quint64 frames)
+{
+    return QString::number(quint32(frames & 0xFFFFFFFF));
+}
+
+// One half read back; none if it is missing or not an unsigned 32-bit number.
+std::optional<quint64> frameHalf(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const quint64 half = map.value(key).toString().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return half;
+}
+
+bool isUsableRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The count in SPEED. A missing or empty high half is 0, but one that holds something unreadable
+// makes the whole count worthless, and so does a low half without a number.
+std::optional<quint64> timestampFrames(const QVariantMap& speed)
+{
+    const std::optional<quint64> low = frameHalf(speed, kTimestampLow);
+    if (!low)
+        return std::nullopt;
+    if (speed.value(kTimestampHigh).toString().isEmpty())
+        return low;
+    const std::optional<quint64> high = frameHalf(speed, kTimestampHigh);
+    if (!high)
+        return std::nullopt;
+    return (*high << 32) + *low;
+}
+
+// SPEED's own rate goes before the file's, because the two differ in pulled-down material:
+// 172972800 samples at 48048 Hz are 3600 s. 0 when neither rate is usable.
+double timestampRate(const QVariantMap& speed, double sampleRate)
+{
+    const double rate = speed.value(kTimestampRate).toDouble();
+    if (isUsableRate(rate))
+        return rate;
+    return isUsableRate(sampleRate) ? sampleRate : 0;
+}
+
+// The start time in seconds. A count of 0 says nothing, as it does in BEXT.
+std::optional<double> timestampSeconds(const QVariantMap& speed, double sampleRate)
+{
+    const quint64 frames = timestampFrames(speed).value_or(0);
+    const double rate = timestampRate(speed, sampleRate);
+    if (frames == 0 || rate == 0)
+        return std::nullopt;
+    // A tiny rate can take the quotient out of range.
+    const double seconds = double(frames) / rate;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// SPEED with its count set to the time reference. A group without a timestamp does not get one,
+// and a count that already agrees keeps its text.
+QVariantMap speedWithTimestamp(QVariantMap speed, double timeReference, double sampleRate)
+{
+    const double rate = timestampRate(speed, sampleRate);
+    if (!speed.contains(kTimestampLow) || rate == 0)
+        return speed;
+    // Rounded, because a count divided by its rate and multiplied again may fall just short of
+    // the whole number it was.
+    const quint64 frames = frameCount(std::round(timeReference * rate));
+    if (timestampFrames(speed) == frames)
+        return speed;
+    speed.insert(kTimestampHigh, highHalfText(frames));
+    speed.insert(kTimestampLow, lowHalfText(frames));
+    return speed;
 }
 
 // Needed before QByteArray::fromHex, which skips characters that are not hexadecimal instead of
@@ -203,6 +295,10 @@
 {
     QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCR
                       + QStringLiteral("<BWFXML>") + kCR + QStringLiteral("<IXML_VERSION>2.0</IXML_VERSION>") + kCR;
+    // Read first because SPEED and the sync points need it and the BEXT part removes the key. A
+    // missing value gives 0 and leaves absolute points unshifted.
+    const bool hasTimeReference = metadata.contains(QStringLiteral("timeReference"));
+    const double timeReference = metadata.value(QStringLiteral("timeReference")).toDouble();
     // Gathered during the walk and written after it, so that the user keys share one element
     // wherever they stand in the table.
     QVariantMap user;
@@ -214,17 +310,19 @@
         // The user map is filled under the iXML name too, because appendValue makes the element
         // names from the map's keys.
         const QString name = ixmlName(entry).isEmpty() ? key : ixmlName(entry);
+        QVariant value = metadata.value(key);
+        // Without a time reference the count stays as it is: the key may only be missing because
+        // an earlier call took it out.
+        if (hasTimeReference && key == QLatin1String("speed") && value.typeId() == QMetaType::QVariantMap)
+            value = speedWithTimestamp(value.toMap(), timeReference, sampleRate);
         if (userKeys().contains(key))
-            user.insert(name, metadata.value(key));
+            user.insert(name, value);
         else
-            appendValue(metadata.value(key), name, content);
+            appendValue(value, name, content);
     }
     if (!user.isEmpty())
         appendValue(user, QStringLiteral("user"), content);
 
-    // Read here because the BEXT part below removes the key. A missing value gives 0 and leaves
-    // absolute points unshifted.
-    const double timeReference = metadata.value(QStringLiteral("timeReference")).toDouble();
     bool listOpen = false;
     for (const QBLAudioLabelRef& label : labels) {
         if (!isSyncLabel(label))
@@ -250,10 +348,8 @@
         // own start time. At 48000 Hz a label at 2 s with a timeReference of 3600 s becomes 3602 *
         // 48000 = 172896000 frames.
         const quint64 n = frameCount(std::round((label->location() + (absolute ? timeReference : 0)) * sampleRate));
-        // The 64-bit count is split into two 32-bit halves: 4800000000 frames give 1 here and
-        // 505032704 in the low element.
-        element(content, "SYNC_POINT_HIGH", QString::number(quint32(n >> 32)));
-        element(content, "SYNC_POINT_LOW", QString::number(quint32(n & 0xFFFFFFFF)));
+        element(content, "SYNC_POINT_HIGH", highHalfText(n));
+        element(content, "SYNC_POINT_LOW", lowHalfText(n));
         element(content, "SYNC_POINT_EVENT_DURATION", QString::number(frameCount(std::round(label->length() * sampleRate))));
         content += QStringLiteral("</SYNC_POINT>") + kCR;
     }
@@ -282,11 +378,11 @@
             element(content, "BWF_ORIGINATION_TIME",
                     QBLMetadataText::dateText(metadata.value(QStringLiteral("originationTime")), QStringLiteral("HH:mm:ss")));
         if (metadata.contains(QStringLiteral("timeReference"))) {
-            // Truncated to whole frames, unlike the sync points above, which are rounded. The
-            // halves are split in the same way.
+            // Truncated to whole frames, unlike the sync points and the timestamp in SPEED, which
+            // are rounded.
             const quint64 n = frameCount(std::trunc(timeReference * sampleRate));
-            element(content, "BWF_TIME_REFERENCE_LOW", QString::number(quint32(n & 0xFFFFFFFF)));
-            element(content, "BWF_TIME_REFERENCE_HIGH", QString::number(quint32(n >> 32)));
+            element(content, "BWF_TIME_REFERENCE_LOW", lowHalfText(n));
+            element(content, "BWF_TIME_REFERENCE_HIGH", highHalfText(n));
         }
         if (metadata.contains(QStringLiteral("smpteUMID"))) {
             // Bytes are written as hexadecimal text, and a value of another type as its own text.
@@ -370,9 +466,10 @@
     QVariantMap d = parser.objectForData(text).toMap();
     // Taken out so that it does not reach the metadata with the remaining keys at the end.
     d.remove(QStringLiteral("ixml_version"));
-    // Every division by the sample rate below depends on this. Without a usable rate the time
-    // reference is left as it was and no labels are made.
-    const bool hasRate = sampleRate > 0 && std::isfinite(sampleRate);
+    // The divisions by the file's sample rate below depend on this. Without a usable rate BEXT
+    // leaves the time reference as it was and no labels are made; SPEED may bring a rate of its
+    // own.
+    const bool hasRate = isUsableRate(sampleRate);
 
     if (d.contains(QStringLiteral("bext"))) {
         const QVariantMap bext = d.take(QStringLiteral("bext")).toMap();
@@ -423,6 +520,15 @@
         copy("bwf_coding_history", "codingHistory");
     }
 
+    // SPEED only fills a gap: a time reference from BEXT, or one that was known before, stays. The
+    // group itself remains in the dictionary and reaches the metadata with the other keys.
+    if (!metadata.contains(QStringLiteral("timeReference"))) {
+        const std::optional<double> start =
+            timestampSeconds(d.value(QStringLiteral("speed")).toMap(), sampleRate);
+        if (start)
+            metadata.insert(QStringLiteral("timeReference"), *start);
+    }
+
     // Taken out of the dictionary even if no rate is known, so the raw points do not end up in the
     // metadata.
     const QVariantList points = d.take(QStringLiteral("sync_point_list")).toList();
@@ -431,13 +537,14 @@
         if (!hasRate)
             break;
         const QVariantMap point = item.toMap();
-        const quint64 n = (quint64(point.value(QStringLiteral("sync_point_high")).toString().toUInt()) << 32)
-                          + point.value(QStringLiteral("sync_point_low")).toString().toUInt();
+        // A half that is missing or unreadable counts as 0.
+        const quint64 n = (frameHalf(point, QStringLiteral("sync_point_high")).value_or(0) << 32)
+                          + frameHalf(point, QStringLiteral("sync_point_low")).value_or(0);
         const QString type = point.value(QStringLiteral("sync_point_type")).toString();
         double location = double(n) / sampleRate;
         // Reverses the shift made in document: 172896000 frames at 48000 Hz are 3602 s, less a
-        // timeReference of 3600 s gives 2 s. The BEXT part must have run first, as it may have
-        // just set that reference.
+        // timeReference of 3600 s gives 2 s. The BEXT and SPEED parts must have run first, as
+        // either may have just set that reference.
         if (type.compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0)
             location -= metadata.value(QStringLiteral("timeReference")).toDouble();
         const double length =
